The restart review promises more about its slices than its tests check. The manual clock always reads the same time, so no test shows when a slice notices that its quantum has run out. Nothing checks that a slice resumes in the right place after its bookmarked record has left the table. The only agents killed are killed while they churn, never during their own review. Add tests for these three situations, including an agent killed in each review phase. A mistake in any of them could lose or repeat state after a restart. Existing checks must stay as strong as they are.

The manual clock returns 100.0 from `now()` whatever happens, and a tick arrives only when a test calls `fire()`. That suits a quantum of zero, where the stop time equals the current time and the slice is over at its first time test. With any positive quantum the stop time lies ahead of a clock that never reaches it, so a slice can never run out of time.

The header of the state machine says more than that. The time is tested after the first handled record, then after 2, 4 and so on, and from then on every 64 records. `reviewStopTime` is the time at the start of the slice plus the quantum. A suspended review asks for a tick at the current time. With a clock that stands still, most of this pacing cannot be observed.

So the clock needs a time that a test can move. I keep 100.0 as the starting value and turn it into a member, `time`, which `now()` returns. A test that never touches `time` sees the same clock as before. The comment on the clock has to change too, because "time stands still" is no longer always true.

The simplest way to move the time would be to advance it on each call of `now()`. I reject that, because the expected counts would then depend on how often the implementation reads the clock, including reads that have nothing to do with the time test. Instead a watcher on the agent's `Status` adds one second for each group that arrives. Time then follows the number of groups taken back, and extra reads change nothing.

Take a quantum of 2.5 and a slice that starts at 100. The stop time is 102.5. After one group the clock reads 101 and after two it reads 102, so both tests let the slice go on. The third group brings it to 103, past the stop time, but no test is due there. The test after the fourth group reads 104 and ends the slice, so it takes four groups. Under the present clock `now()` stays at 100.0 and the same quantum would never end a slice.

Two more quanta cover the ends of the schedule. With 0.5 the time is up after the first group, so each slice takes one. With 64.5 the test after 64 groups still passes, and the next one comes after 128, so the first slice takes 128 of the 150 groups and the second takes the remaining 22. These quanta are halves, which binary floating point represents exactly, so comparing the stop time for equality is safe. They also keep the clock from ever equalling the stop time, so the test does not depend on how a tie is decided.

The second gap is the bookmark. Between two slices the record at which the review means to resume can leave the table, and the header promises that the next slice then resumes where that record stood. A review that started the phase again would still end with the right state, because taking a record back twice is harmless. Comparing the final state alone would therefore miss that mistake, and the check has to look at the very next slice.

In the group phase I run four slices of one record each, delete the bookmarked group from the table and run one more slice. `groupCount()` must go from four to five. Had the phase begun again, the slice would handle a group already present and the count would stay at four. Had it skipped a record, the mirror comparison at the end would find a group missing. The deleted group's two interface records become stale, and since the review runs in the writer role they must be gone at the end.

The interface phase needs its own case, because it walks the other table while sharing the same bookmark. I first run until the group phase is over, then three slices further, and count the interfaces held before and after the next slice. I leave out the initialise phase on purpose. By then the group is already in the agent's state, so deleting its record from outside would make the tables and the state disagree, and that would say nothing about resuming.

The third gap is an agent that dies during its own review. The existing kill test waits for the `churning` file, which the agent writes only after it has taken its state back and begun to change it. A review is meant to start from scratch in the next life and its writer is meant to stay silent until the end, so a death halfway should cost nothing except stale records already removed. I want this pinned with real processes, because what survives is the shared memory.

Sleeping for a random time, as the churn test does, would rarely hit a chosen phase of a review of six groups. A second child role therefore runs a given number of slices on a manual clock and then pauses until it is killed. The name of the file it writes carries both the slice count and the number of finished phases, so the parent waits for exactly the phase it means to interrupt. The first life runs no slice and only writes the records.

With six groups, twelve live interfaces and one record per slice, three slices end in the group phase, eleven in the interface phase and nineteen in the initialise phase. The stale records are passed over rather than counted as handled, so they do not upset these numbers. After the last kill the parent takes the state back and compares it with the tables, and also with a fresh local set of the same records. The second comparison matters, because a life that damaged the tables would otherwise be compared only with its own damage.

The child must write these records into mounted tables, while `tablesOf` creates its own local ones. I do not want to assume that mounting keeps earlier local contents, so the loop that writes the records becomes a function that takes the tables, and `tablesOf` calls it. Mounting as writer and waiting for a child's file are each needed in more than one place now, so they become helpers as well, and the churn test uses both with the same 60 second limit.

A small struct holds the manual clock and its review, because three tests and the new child all need that pair. The test that the writer stays silent uses it too, with the same writer role and a quantum of 0.0, and it still asserts after every tick that nothing reached the tables. The watcher and writer tests otherwise keep their checks, and no production code has to change.

@@ -1,7 +1,8 @@
 // The restart review: slices of a clock (a manual clock here, the activity's clock across real
-// processes), stale interface records by role, the trace lines, a writer that waits for the end
-// of the review, and an agent killed at random moments of churn whose successor takes back
-// exactly what the tables hold.
+// processes) and when they end, a bookmarked record that goes between two slices, stale interface
+// records by role, the trace lines, a writer that waits for the end of the review, an agent killed
+// at random moments of churn whose successor takes back exactly what the tables hold, and agents
+// killed in each phase of the review itself.
 
 #include "Bidir/Quarn/GroupQuarnRestartSm.h"
 
@@ -46,12 +47,43 @@
   });
 }
 
-// A test double of the framework clock: time stands still, ticks are delivered by hand.
+// A test double of the framework clock: time moves only when a test moves it, ticks are
+// delivered by hand.
 struct ManualClock : Kiv::Clock {
-  double now() const override { return 100.0; }
+  double time = 100.0;
+  double now() const override { return time; }
   void onTimeMin(double) const override {}
   void fire() const { tick(); }
 };
+
+// A review in the writer role whose slices a test runs by firing its clock.
+struct ManualReview {
+  Kiv::Ptr<ManualClock> clock = Kiv::newPtr<ManualClock>();
+  Kiv::Ptr<BQ::GroupQuarnRestartSm> sm;
+
+  ManualReview(Kiv::Ptr<Bidir::Status> const& status, Kiv::Ptr<BQ::Status> const& tables,
+               double quantum)
+      : sm(BQ::groupQuarnRestartSmFactory(status, tables, KivQuarnType::writer, clock)) {
+    sm->reviewQuantumIs(quantum);
+  }
+  bool done() const { return clock->timeMin() == Kiv::Clock::never; }
+  void finish() const {
+    while (!done()) clock->fire();
+  }
+};
+
+// The shared tables under QUARN_ROOT, mounted as their writer.
+Kiv::Ptr<BQ::Status> writerTables() {
+  auto tables = BQ::statusFactory("quarn");
+  tables->mount(Quarn::QuarnType::writer);
+  return tables;
+}
+
+// Runs the activity until a child has written the file `path`; false if none does.
+bool written(std::string const& path) {
+  return TestSupport::runUntil(
+      Kiv::Activity::current(), [&] { return !Quarn::Util::fileRead(path).empty(); }, 60);
+}
 
 // Takes `status` back from `tables` on the activity's clock; false if it does not finish.
 bool restarted(Kiv::Ptr<Bidir::Status> const& status, Kiv::Ptr<BQ::Status> const& tables,
@@ -98,8 +130,7 @@
   std::string const rootDir = arg.substr(0, arg.find(' '));
   std::mt19937 rng(std::stoul(arg.substr(arg.find(' ') + 1)));
   ::setenv("QUARN_ROOT", rootDir.c_str(), 1);
-  auto tables = BQ::statusFactory("quarn");
-  tables->mount(Quarn::QuarnType::writer);
+  auto tables = writerTables();
   auto status = Bidir::statusFactory("agent");
   auto writer = BQ::groupQuarnWriterSmFactory(status, tables);
   if (!restarted(status, tables, 0.1)) return 1;
@@ -117,10 +148,9 @@
   TestSupport::QuarnRoot root;
 };
 
-// `groups` group records with two interface records each, and (`stale`) three interface records of
-// a group whose record is absent, written without notifying.
-Kiv::Ptr<BQ::Status> tablesOf(std::uint32_t groups, bool stale) {
-  auto tables = BQ::statusFactory("quarn");
+// Writes to `tables`, without notifying, `groups` group records with two interface records each,
+// and (`stale`) three interface records of a group whose record is absent.
+void fillTables(Kiv::Ptr<BQ::Status> const& tables, std::uint32_t groups, bool stale) {
   for (std::uint32_t g = 1; g <= groups + stale; ++g) {
     BQ::Group r;
     r.key = addr(g);
@@ -133,8 +163,39 @@
       tables->newGroupIntf(ri);
     }
   }
+}
+
+// The records of `fillTables` in new tables, local to this process.
+Kiv::Ptr<BQ::Status> tablesOf(std::uint32_t groups, bool stale) {
+  auto tables = BQ::statusFactory("quarn");
+  fillTables(tables, groups, stale);
   return tables;
 }
+
+constexpr std::uint32_t kReviewedGroups = 6;
+
+// An agent that does not finish its review: runs the given number of slices of one record each,
+// says so in <root>/reviewed-<slices>-<phases ended>, then waits to be killed. With no slice to
+// run it writes the records that the later lives review.
+int reviewerChild(std::string const& arg) {
+  std::string const rootDir = arg.substr(0, arg.find(' '));
+  int const slices = std::stoi(arg.substr(arg.find(' ') + 1));
+  ::setenv("QUARN_ROOT", rootDir.c_str(), 1);
+  auto tables = writerTables();
+  if (slices == 0) fillTables(tables, kReviewedGroups, true);
+  auto status = Bidir::statusFactory("agent");
+  auto writer = BQ::groupQuarnWriterSmFactory(status, tables);
+  ManualReview review(status, tables, 0.0);
+  for (int i = 0; i < slices; ++i) review.clock->fire();
+  if (review.done()) return 1;
+  int const phase = int(review.sm->reviewedGroups()) + int(review.sm->reviewedGroupIntfs());
+  Quarn::Util::fileWriteAtomic(
+      rootDir + "/reviewed-" + std::to_string(slices) + "-" + std::to_string(phase), "yes");
+  for (;;) ::pause();
+}
+
+[[maybe_unused]] bool const reviewerHook =
+    TestSupport::childRole("GROUP_QUARN_RESTART_REVIEWER", reviewerChild);
 
 TEST_F(GroupQuarnRestartSmTest, QuantumZeroHandlesOneRecordPerPhaseAndSlice) {
   constexpr std::uint32_t kGroups = 17;  // 0x11
@@ -188,6 +249,43 @@
   }
 }
 
+// Moves `clock` on by one second for each group that arrives.
+struct SecondPerGroup : Bidir::Status::Notifiee {
+  Kiv::Ptr<ManualClock> clock;
+  void onGroup(Lanx::IpGenAddr const&) override { clock->time += 1.0; }
+};
+
+TEST_F(GroupQuarnRestartSmTest, SliceEndsAtTheFirstTimeTestAfterItsQuantum) {
+  constexpr std::uint32_t kGroups = 150;
+  struct Pace {
+    double quantum;
+    std::size_t handled;
+  };
+  // The time is up after 1, 3 and 65 groups; it is tested after 1, 2, 4, ... 64, 128 records.
+  for (auto const& [quantum, handled] : {Pace{0.5, 1}, Pace{2.5, 4}, Pace{64.5, 128}}) {
+    SCOPED_TRACE(quantum);
+    auto tables = tablesOf(kGroups, false);
+    auto status = Bidir::statusFactory("agent");
+    ManualReview review(status, tables, quantum);
+    auto seconds = Kiv::newPtr<SecondPerGroup>();
+    seconds->clock = review.clock;
+    seconds->notifierIs(status);
+    while (!review.sm->reviewedGroups()) {
+      double const start = review.clock->time;
+      std::size_t const before = status->groupCount();
+      review.clock->fire();
+      EXPECT_EQ(status->groupCount(), std::min<std::size_t>(before + handled, kGroups));
+      EXPECT_EQ(review.sm->reviewStopTime(), start + quantum);
+      if (!review.done()) {  // suspended: the next slice is asked for at once
+        EXPECT_EQ(review.clock->timeMin(), review.clock->time);
+      }
+    }
+    review.finish();
+    EXPECT_TRUE(status->initialized());
+    EXPECT_EQ(MirrorTest::mismatch(*status, *tables), "");
+  }
+}
+
 // Counts what reaches the tables (writes and removals).
 struct TableChanges : BQ::Status::Notifiee {
   int count = 0;
@@ -202,11 +300,9 @@
   QuarnTest::TraceCapture trace{"PimBidir::QuarnWriter", 7};
   auto status = Bidir::statusFactory("agent");
   auto writer = BQ::groupQuarnWriterSmFactory(status, tables);
-  auto clock = Kiv::newPtr<ManualClock>();
-  auto sm = BQ::groupQuarnRestartSmFactory(status, tables, KivQuarnType::writer, clock);
-  sm->reviewQuantumIs(0.0);
-  while (clock->timeMin() != Kiv::Clock::never) {
-    clock->fire();
+  ManualReview review(status, tables, 0.0);
+  while (!review.done()) {
+    review.clock->fire();
     ASSERT_EQ(changes->count, 0);
   }
   EXPECT_TRUE(status->initialized());
@@ -216,6 +312,47 @@
   status->group(addr(2))->inactiveIs(true);
   EXPECT_EQ(changes->count, 1);
   EXPECT_TRUE(tables->group(addr(2)).inactive);
+}
+
+TEST_F(GroupQuarnRestartSmTest, SliceResumesWhereABookmarkedGroupThatWentStood) {
+  constexpr std::uint32_t kGroups = 9;
+  auto tables = tablesOf(kGroups, false);
+  auto status = Bidir::statusFactory("agent");
+  ManualReview review(status, tables, 0.0);
+  for (int i = 0; i < 4; ++i) review.clock->fire();
+  ASSERT_EQ(status->groupCount(), 4u);
+  Lanx::IpGenAddr const gone = review.sm->reviewBookmark().groupAddr();
+  tables->groupDel(gone);
+  review.clock->fire();
+  EXPECT_EQ(status->groupCount(), 5u);  // a new group: the phase did not begin again
+  review.finish();
+  EXPECT_TRUE(status->initialized());
+  EXPECT_FALSE(status->group(gone));
+  EXPECT_EQ(MirrorTest::mismatch(*status, *tables), "");
+  EXPECT_EQ(tables->groupIntfCount(), 2 * (kGroups - 1));  // its interfaces had become stale
+}
+
+TEST_F(GroupQuarnRestartSmTest, SliceResumesWhereABookmarkedInterfaceThatWentStood) {
+  auto tables = tablesOf(9, false);
+  auto status = Bidir::statusFactory("agent");
+  auto intfs = [&] {
+    std::size_t n = 0;
+    for (auto const& g : status->groupIter()) n += g.groupIntfCount();
+    return n;
+  };
+  ManualReview review(status, tables, 0.0);
+  while (!review.sm->reviewedGroups()) review.clock->fire();
+  for (int i = 0; i < 3; ++i) review.clock->fire();
+  GroupIntfKey const gone = review.sm->reviewBookmark();
+  ASSERT_TRUE(status->group(gone.groupAddr()));
+  tables->groupIntfDel(gone);
+  std::size_t const before = intfs();
+  review.clock->fire();
+  EXPECT_EQ(intfs(), before + 1);
+  review.finish();
+  EXPECT_TRUE(status->initialized());
+  EXPECT_FALSE(status->group(gone.groupAddr())->groupIntf(gone.intfId()));
+  EXPECT_EQ(MirrorTest::mismatch(*status, *tables), "");
 }
 
 // Whoever watches the Status (the writer above all) meets each group and interface the review
@@ -272,13 +409,11 @@
   for (int round = 0; round < 4; ++round) {
     ::unlink(churning.c_str());
     pid_t const pid = children.spawn(root.path() + " " + std::to_string(round));
-    ASSERT_TRUE(TestSupport::runUntil(
-        Kiv::Activity::current(), [&] { return !Quarn::Util::fileRead(churning).empty(); }, 60));
+    ASSERT_TRUE(written(churning));
     ::usleep(rng() % 30000);  // a random moment of the churn
     children.kill(pid);
 
-    auto tables = BQ::statusFactory("quarn");
-    tables->mount(Quarn::QuarnType::writer);
+    auto tables = writerTables();
     auto status = Bidir::statusFactory("agent");
     ASSERT_TRUE(restarted(status, tables, round % 2 == 0 ? 0.1 : 0.0)) << "round " << round;
     EXPECT_GT(tables->groupCount(), 0u) << "round " << round;
@@ -289,4 +424,28 @@
   }
 }
 
+TEST_F(GroupQuarnRestartSmTest, AgentsKilledInEachReviewPhaseLoseNothing) {
+  TestSupport::Children children{"GROUP_QUARN_RESTART_REVIEWER"};
+  struct Life {
+    int slices;
+    int phase;
+  };
+  // The life that writes the records, then one killed in each phase of its review.
+  for (auto const& [slices, phase] : {Life{0, 0}, Life{3, 0}, Life{11, 1}, Life{19, 2}}) {
+    pid_t const pid = children.spawn(root.path() + " " + std::to_string(slices));
+    ASSERT_TRUE(written(root.path() + "/reviewed-" + std::to_string(slices) + "-" +
+                        std::to_string(phase)))
+        << "slices " << slices;
+    children.kill(pid);
+  }
+  auto tables = writerTables();
+  auto status = Bidir::statusFactory("agent");
+  ASSERT_TRUE(restarted(status, tables, 0.1));
+  EXPECT_EQ(MirrorTest::mismatch(*status, *tables), "");
+  // The state is that of the first life, not only that of the tables as the others left them.
+  EXPECT_EQ(MirrorTest::mismatch(*status, *tablesOf(kReviewedGroups, false)), "");
+  EXPECT_EQ(tables->groupCount(), kReviewedGroups);
+  EXPECT_EQ(tables->groupIntfCount(), 2 * kReviewedGroups);  // the stale records are gone
+}
+
 }  // namespace
